Each call to one of the issue builder's `add_*` setters creates a new Python string for the attribute name it writes, although that name is fixed per setter. A pipeline that builds many issues repeats this for every field. Setters should avoid that per-call cost and behave as before.

Each builder setter ends in `set_and_chain`, which receives the attribute name as a `const char*` and passes it to `py::setattr`. That overload goes through `PyObject_SetAttrString`, so the interpreter has to turn the C string into a Python string, hash it and resolve it to its interned form before it can store anything. The setter does almost nothing else, so this is a noticeable share of its own work. The name never varies for a given setter, because it is fixed when `setter` creates the method.

I therefore do the conversion once, when the method is created. A small helper, `interned`, wraps `PyUnicode_InternFromString`, and the inner lambda owns the resulting object instead of the pointer. `set_and_chain` then takes a `py::handle` for the name, which selects the `py::setattr` overload that uses `PyObject_SetAttr` directly. Writing into the instance's `__dict__` myself would be shorter still, but it would bypass a `__setattr__` defined by a Python subclass, so I keep the normal attribute protocol. I also prefer a capture to a static Python object, because the name then lives exactly as long as the function that uses it.

`PyUnicode_InternFromString` can fail and return null, so the helper throws `py::error_already_set` in that case. Such a failure now surfaces while the method is being created. The comment about the copied `field` pointer and string literals stops being true, so it has to describe the captured string instead.

Take `add_feature_name(issue_name="age")`. At present the call converts "feature_name" to a Python string, sets that attribute to "age" and returns the builder. With the new lines it sets the same attribute to "age" and returns the same builder, but it reuses the string made at creation. A chain of four setter calls goes from four such conversions to none. A test should pin down that `add_feature_name` writes `feature_name` and not `issue_name`, that the returned object is the builder itself, and that a subclass overriding `__setattr__` still receives the name and the value.

@@ -26,8 +26,15 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
-// A setter that stores its argument under `field` and returns the builder.
-py::object set_and_chain(py::handle self, const char* field, py::handle value) {
+// The attribute name as an interned Python string, for setters that write the same one every call.
+py::object interned(const char* name) {
+    PyObject* s = PyUnicode_InternFromString(name);
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// A setter that stores its argument under `field`, a Python string, and returns the builder.
+py::object set_and_chain(py::handle self, py::handle field, py::handle value) {
     py::setattr(self, field, value);
     return py::reinterpret_borrow<py::object>(self);
 }
@@ -66,11 +73,11 @@
     };
     // `param` is the keyword Python callers use, `field` the attribute that is written, and the
     // two may differ: `add_feature_name(issue_name="age")` sets `feature_name` to "age". The inner
-    // lambda copies the `field` pointer, which stays valid after `init` returns because the
-    // callers pass string literals.
+    // lambda owns the attribute name as a Python string made once here, so a call does not have to
+    // create it from the C string again.
     auto setter = [&](const char* name, const char* param, py::object type, const char* field) {
         return meth(name, {p("self"), p(param).ann(type)},
-                    [field](Args& a) { return set_and_chain(a[0], field, a[1]); });
+                    [key = interned(field)](Args& a) { return set_and_chain(a[0], key, a[1]); });
     };
     // A new dict, so the builder's entries do not land in the namespace given to the record class.
     ns = py::dict();
